The live region leaves out single digits and capitals that belong to a screen's text. A row showing "d = 5" is read as "d =", "Touche : F" loses its letter, and "de 2 à 5 cm" or "5 µm" lose a number because the word after it does not start with a plain a to z. A listener gets half a statement. When such a value goes from 5 to 6, both readings are the same, so nothing is announced. These values should be read as shown, while letters a drawing is made of and remnants of crossed labels stay silent.

`Words` turns one text row into what a screen reader speaks. It cuts the row at blanks and silent cells, joins the words with one blank each, and asks `DrawnLetter` about every word on the way. `DrawnLetter` answers true for a lone capital or digit that it takes for a piece of a picture, and `Words` then skips that word. The idea is sound, because hatching made of "V" or the "1" that a ray leaves of "F1" only disturbs a listener.

The trouble is how little `DrawnLetter` knows. It receives the word and the word after it, and nothing else. A capital stays only when the next word is "=". A digit stays only when the next word is "=" or starts with an ASCII small letter. What comes before the character never counts, so a value that closes a statement looks exactly like a stray mark.

Take the row "d = 5". The words are "d", "=" and "5". The "d" is neither a capital nor a digit, so it stays, and "=" stays as well. The "5" has one character and no next word, so the digit branch returns true and the row is spoken as "d =". The same happens to "Touche : F", which comes out as "Touche :".

The second example is "de 2 à 5 cm". The "5" is followed by "cm" and stays. The "2" is followed by "à", whose first UTF-8 byte is 0xC3, and `Lowercase` takes a single `char` and compares it with 'a' to 'z'. The test fails, so the row becomes "de à 5 cm". For the same reason "5 µm" becomes "µm" and "5 %" becomes "%".

The loss goes further than one reading. The web page passes the earlier and the current live text to `ChangedLiveText`, which reads out the rows that are new. If "d = 5" becomes "d = 6", both rows reduce to "d =", so that row does not count as new. The value has moved on the screen and the row says nothing about it, which is worse for a learner than hearing too much. I cannot name a screen that prints such a row without checking the screens' texts, but a program about optics probably prints small numbers of this kind.

The simplest repair would be to stop filtering digits. I reject it, because the comment above `DrawnLetter` gives the remnant of "F1" as a reason for the filter, and that remnant is a digit. Keeping every character after "=" or ":" regardless of distance is also wrong. A row may hold a label such as "Distance :" with no value yet and, far to the right, the hatching of a mirror. The "V" would then be read as the distance.

So the decision needs the layout of the row, and the present splitting throws that away: once the words sit in a vector of strings, one blank and twenty blanks are the same. I therefore rewrite the splitting so that each word carries the number of cells between it and the word before, and whether a silent cell was among them. Splitting becomes its own function, `SplitWords`, and `Words` keeps only the joining and the filtering.

With that, a lone character counts as a value when the word before it ends in "=" or ":", at most two cells separate them, and none of those cells is part of a picture. I test the last character of the word before instead of the whole word, so "d= 5" and "Distance: 5" are covered too. I allow two cells instead of one because a number may be printed with a blank of its own in place of a sign.

The silent cell condition protects the remnant case. In "d = ·5" the gap is two cells, but one of them is the mark for an unmatched cell, so the "5" touches a drawing and is left out, as it is today. In "Distance :" followed by six blanks and a "V", the gap is six and the "V" is left out as well. A drawn letter within two plain blanks of a colon would now be read; that layout is unlikely, and one extra letter costs the listener less than a missing value.

For what follows a digit I decode the first code point with `DecodeUtf8`, which the splitting loop already uses, instead of looking at a byte. `Lowercase` then covers the accented small letters from U+00E0 to U+00FF, apart from the division sign at U+00F7. `FollowsNumber` adds the percent sign, the degree sign, the micro sign and "Å", because these start a unit without being small letters. A malformed sequence gives `kMalformedUtf8`, which matches none of these, so a stray byte does not make a digit stay.

The existing rules keep their results. A capital or a digit before "=" stays whatever the distance, so "F = Foyer" reads as before. A digit before an ASCII small letter also stays at any distance. I could use the gap to tighten those two rules, but that would silence text that is spoken today, and the need here is only the opposite. The accented letters follow the same rule as the plain ones, so "2 à" is treated just like "2 cm".

Every row passes through the new splitting, so I check that it cuts as the old loop does. Blanks and silent cells still end a word, a stray byte is still appended, and a row of silent cells only still gives an empty string, because a gap without text never becomes a word. Each finished word is moved out with `std::exchange`, which leaves a fresh word with a gap of zero. That calls for `<utility>`, which also declares the `std::move` used for the last word.

With the new lines, "d = 5" gives the words "d", "=" and "5", where the "5" has a gap of one and no silent cell. The word before it ends in "=", so the digit stays and the row reads "d = 5"; after the move it reads "d = 6", and the two rows differ. In "de 2 à 5 cm" the "2" is followed by U+00E0, which `Lowercase` accepts, so the whole row is read.

These functions have internal linkage, so a test has to go through `LiveRegionText` with text printed on a surface. It should print "d = 5", "Touche : F", "de 2 à 5 cm" and "5 µm" and expect each row whole. It should also expect silence for a lone "V" and for a "V" six blanks after a colon, and expect "F = Foyer" to stay. A last case should compare the live texts of "d = 5" and "d = 6" through `ChangedLiveText` and expect the new row. No signature that callers use changes; they only receive the fuller rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "session/text_readback.h"
@@ -17,41 +18,85 @@
 // happens to match the full block).
 bool IsSilent(char32_t c) { return c == U'\u00B7' || (c >= U'\u2500' && c <= U'\u259F'); }
 
-bool Lowercase(char c) { return c >= 'a' && c <= 'z'; }
+// A small letter, plain or accented.
+bool Lowercase(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'\u00E0' && c <= U'\u00FF' && c != U'\u00F7');
+}
+
+// Whether the word, coming after a number, shows that the number belongs to
+// the text: a word in small letters ("2 cm", "2 à 5 cm") or one that starts
+// with a unit's sign (percent, degree, micro, angstrom).
+bool FollowsNumber(std::string_view word) {
+  size_t i = 0;
+  const char32_t c = DecodeUtf8(word, i);
+  return Lowercase(c) || c == U'%' || c == U'\u00B0' || c == U'\u00B5' || c == U'\u00C5';
+}
+
+// A word of a text row, and what separates it from the word before.
+struct RowWord {
+  std::string text;
+  int gap = 0;                 // cells between the word before (or the row's start) and this one
+  bool after_drawing = false;  // one of these cells is silent
+};
+
+// The widest gap between "=" or ":" and its value: the blank after the sign,
+// and one that a number may carry in place of its own sign.
+constexpr int kValueGap = 2;
+
+// Whether `word` is the value that `before` announces ("d = 5", "Touche : F").
+// Farther off, or beside a picture, it is a drawing's.
+bool IsValueAfter(const RowWord& before, const RowWord& word) {
+  const char last = before.text.back();
+  return (last == '=' || last == ':') && word.gap <= kValueGap && !word.after_drawing;
+}
 
 // A capital or a digit standing alone: a letter a drawing is made of (the
 // hatching's and the retina's "V"), or what a ray crossing a label leaves of
 // it (the "1" of "F1"). The describer says such labels from the state. A
-// legend's letter ("F = Foyer") and a number with its unit ("2 cm") stay.
-bool DrawnLetter(std::string_view word, std::string_view next) {
+// legend's letter ("F = Foyer"), a number with its unit ("2 cm") and a value
+// just after its "=" or ":" ("d = 5") stay.
+bool DrawnLetter(const std::vector<RowWord>& words, size_t i) {
+  const std::string& word = words[i].text;
   if (word.size() != 1) return false;
   const char c = word[0];
-  if (c >= 'A' && c <= 'Z') return next != "=";
-  if (c >= '0' && c <= '9') return next != "=" && (next.empty() || !Lowercase(next[0]));
-  return false;
+  const bool digit = c >= '0' && c <= '9';
+  if (!digit && !(c >= 'A' && c <= 'Z')) return false;
+  if (i > 0 && IsValueAfter(words[i - 1], words[i])) return false;
+  if (i + 1 == words.size()) return true;
+  const std::string& next = words[i + 1].text;
+  return next != "=" && !(digit && FollowsNumber(next));
 }
 
-// A text row as words: silent cells become blanks, runs of blanks one, and
-// drawn letters are left out.
-std::string Words(const std::string& row) {
-  std::vector<std::string> words(1);
+// The words of a text row, cut at blanks and silent cells.
+std::vector<RowWord> SplitWords(const std::string& row) {
+  std::vector<RowWord> words;
+  RowWord word;  // the one being read: its gap, then its text
   for (size_t i = 0; i < row.size();) {
     const size_t start = i;
     const char32_t c = DecodeUtf8(row, i);
     if (c == kMalformedUtf8) ++i;  // the read-back writes none; a stray byte is kept
-    if (c == U' ' || IsSilent(c)) {
-      if (!words.back().empty()) words.emplace_back();
+    const bool silent = IsSilent(c);
+    if (c == U' ' || silent) {
+      if (!word.text.empty()) words.push_back(std::exchange(word, RowWord()));
+      ++word.gap;
+      if (silent) word.after_drawing = true;
       continue;
     }
-    words.back().append(row, start, i - start);
+    word.text.append(row, start, i - start);
   }
-  if (words.back().empty()) words.pop_back();
+  if (!word.text.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// A text row as it is read out: its words with one blank between them, drawn
+// letters left out.
+std::string Words(const std::string& row) {
+  const std::vector<RowWord> words = SplitWords(row);
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (DrawnLetter(word, i + 1 < words.size() ? std::string_view(words[i + 1]) : std::string_view())) continue;
+    if (DrawnLetter(words, i)) continue;
     if (!out.empty()) out += ' ';
-    out += word;
+    out += words[i].text;
   }
   return out;
 }
